The month control's tests rest on few examples. Hit testing walks only the grid of May 2027, the drawing check samples two weekdays, and the end of the range is tried only with the Down key. Months whose grids have another shape, such as one that starts on a Sunday, a leap February or a December running into the new year, are not walked. Please cover such months for week count, hit testing, arrow keys at both ends and double-clicks on the outermost days, and check weekend and cleared cell colours too. Existing checks must keep their strength.

The hit-testing case calls showMonth(2027, 5) and then looks up the day at the centre of each visible cell. That is a thorough walk, but it covers one month. After the loop it compares columns with two fixed pairs: 2 May against 9 May for the same weekday, and 2 May against 3 May for the next one. A mistake that appears only in a grid of another length, or in another column, could get past it.

May 2027 starts on a Saturday and needs six weeks, which is one extreme. The other shapes matter as much. February 2026 starts on a Sunday and ends on a Saturday, February 2028 has a leap day, and both January 2027 and December 2027 show days of a neighbouring year. I want the same checks to run on all of these.

I could add more showMonth calls inside the existing cases, but then one control would carry its state from month to month, and a failure would not say at once which month broke. A value-parameterised suite gives each month a fresh control and its own test name. Printers.h already offers byName for naming such cases after a `name` member, so I use that instead of writing another naming function.

The new suite derives from MonthCalendarGrid, so it keeps the fixture's helpers, and its SetUp shows the month of the case. Each MonthCase holds the year, the month, the expected first and last dates, and the number of weeks. I write the dates out as literals, because computing them in the test would only repeat the arithmetic that the helper presumably does already.

February 2026 is the most useful example. Its first day is a Sunday, so the grid starts on 1 February itself. Its last day, 28 February, is a Saturday, and the setup used here gives such a month one more whole week, so the grid ends on 7 March. That makes 35 days and weekCount() should be 5. The hit-testing walk today never meets a five-week grid, since May runs from 25 April to 5 June, which is 42 days and 6 weeks.

December 2027 tests the year boundary. The month starts on a Wednesday, so the grid opens on 28 November, and 31 December is a Friday, so it closes on 1 January 2028. That is 35 days again. ShownMonth() and ShownYear() must still say 12 and 2027, although the last cell belongs to the next year. January 2027 is the mirror case, with its first cell on 27 December 2026.

I should be honest about what the range assertions prove. The fixture sets FirstDate and LastDate itself, so comparing them with literals mainly checks the setup and that the control keeps what it is given. The value that the control works out is weekCount(). I still keep the date assertions, because a wrong setup would make the later checks misleading.

In the walk I replace the two fixed column pairs with relations that are checked for each day. The day must share its top edge with the Sunday of its week, stand to the right of the previous day unless it is that Sunday, and share its left edge with the same weekday one week earlier where the range has one. For May this includes both old pairs: 9 May is compared with 2 May, and 3 May with 2 May, so no check is lost.

These comparisons go inside the loop, after ensureDateVisible. The grid scrolls under its header, so tops are only comparable at one scroll position, and inside the loop both rectangles are read without scrolling in between. I do not assert anything about exact pixel positions or cell edges, because the border between two cells is a drawing decision that these tests should not fix.

The colour case grabs the widget and samples a pixel in the lower middle of the cell, first for a Wednesday set to red and then for the Thursday, which must be white. Weekends are never sampled, although the control gives Saturdays and Sundays their own appearance value, 12. I move the sampling into a fixture helper, because it is now needed six times. It keeps the same point, half the cell's width across and 4 pixels above the bottom, and it brings each sampled day into view first.

With that helper, setting appearance 12 to 0x00FFFF should make Saturday 16 January yellow, that is QColor(255, 255, 0), since the numbers are in BGR order. Sunday 17 January gets its own 0xFF0000 and must be drawn as QColor(0, 0, 255), which shows that a day's colour wins over the weekend's. Then setting the Wednesday back to -1 must bring back white, and ClearAll must bring back yellow on the Sunday. Both check what is drawn, where a getter would only report what is stored.

For the keyboard, the present case presses Down on the last day and expects the current day to stay there. I add Right at that end, and Left and Up on the first day, for each month of the suite. I deliberately start from the outermost days. Pressing Up from the middle of the first week could reasonably either stay put or go to the first day, and the code near these tests does not settle which. I also step Down from 27 January to 3 February, which leaves the month but not the range.

Double-clicks get a similar treatment. The outermost cells are the ones most exposed to an error in rows or columns, and they often belong to another month. For FirstDate and LastDate I click once and expect no request, then double-click and expect exactly one DayEditRequested with that date, and the day must become current. Taking the signal out of the spy after each day keeps the count at 1 for both.

The weekday case gains a full week from Sunday 26 December 2027, which must give 1 to 7 across the new year, and the leap day 29 February 2028, a Tuesday, which must give 3. Today it pins only 1, 6 and 7. Days drawn paler outside the shown month stay out of the colour checks, because the header gives no exact shade for them.

@@ -26,15 +26,51 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
     }
 
+    // The colour in the lower part of a day's cell, which is free of the day number and of text.
+    QColor drawnColour(const QDate& date) {
+        calendar.ensureDateVisible(date);
+        const QRect cell = calendar.cellRect(date);
+        return calendar.grab().toImage().pixelColor(cell.left() + cell.width() / 2, cell.bottom() - 4);
+    }
+
     MonthCalendar calendar;
+};
+
+// A month and the grid it needs.
+struct MonthCase {
+    const char* name;
+    int year;
+    int month;
+    QDate first;
+    QDate last;
+    int weeks;
+};
+
+// The same control, showing months whose grids differ in length and at their ends.
+class MonthCalendarMonths : public MonthCalendarGrid, public ::testing::WithParamInterface<MonthCase> {
+protected:
+    void SetUp() override { showMonth(GetParam().year, GetParam().month); }
 };
 
 TEST_F(MonthCalendarGrid, WeekdaysRunFromSundayOne) {
     EXPECT_EQ(MonthCalendar::WeekdayOf(QDate(2027, 1, 3)), 1); // a Sunday
     EXPECT_EQ(MonthCalendar::WeekdayOf(QDate(2027, 1, 1)), 6); // a Friday
     EXPECT_EQ(MonthCalendar::WeekdayOf(QDate(2027, 1, 2)), 7); // a Saturday
+    EXPECT_EQ(MonthCalendar::WeekdayOf(QDate(2028, 2, 29)), 3); // a Tuesday, the leap day
+    const QDate sunday(2027, 12, 26); // its week runs into the new year
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(MonthCalendar::WeekdayOf(sunday.addDays(i)), i + 1);
     EXPECT_EQ(MonthCalendar::dayNames().size(), 7);
     EXPECT_EQ(MonthCalendar::monthNames().size(), 12);
+}
+
+TEST_P(MonthCalendarMonths, GridIsWholeWeeksAroundTheMonth) {
+    const MonthCase& c = GetParam();
+    EXPECT_EQ(calendar.FirstDate(), c.first);
+    EXPECT_EQ(calendar.LastDate(), c.last);
+    EXPECT_EQ(calendar.weekCount(), c.weeks);
+    EXPECT_EQ(calendar.ShownMonth(), c.month);
+    EXPECT_EQ(calendar.ShownYear(), c.year);
 }
 
 TEST_F(MonthCalendarGrid, WeeksCoverTheRangeSundayFirst) {
@@ -53,18 +89,25 @@
     EXPECT_EQ(calendar.weekCount(), 6);
 }
 
-TEST_F(MonthCalendarGrid, EveryDayIsFoundAtItsCellAndColumnsFollowTheWeekdays) {
-    showMonth(2027, 5);
+TEST_P(MonthCalendarMonths, EveryDayIsFoundAtItsCellAndColumnsFollowTheWeekdays) {
     showOnScreen();
     for (QDate d = calendar.FirstDate(); d <= calendar.LastDate(); d = d.addDays(1)) {
         calendar.ensureDateVisible(d);
         const QRect visible = calendar.cellRect(d);
         ASSERT_FALSE(visible.isEmpty()) << d.toString();
         EXPECT_EQ(calendar.dateAt(visible.center()), d) << d.toString();
-    }
-    // Same weekday, same column; the next day, the next column to the right.
-    EXPECT_EQ(calendar.cellRect(QDate(2027, 5, 2)).left(), calendar.cellRect(QDate(2027, 5, 9)).left());
-    EXPECT_LT(calendar.cellRect(QDate(2027, 5, 2)).left(), calendar.cellRect(QDate(2027, 5, 3)).left());
+        // One week, one row; the next day, the next column to the right.
+        const QDate sunday = d.addDays(1 - MonthCalendar::WeekdayOf(d));
+        EXPECT_EQ(visible.top(), calendar.cellRect(sunday).top()) << d.toString();
+        if (d != sunday) {
+            EXPECT_GT(visible.left(), calendar.cellRect(d.addDays(-1)).left()) << d.toString();
+        }
+        // Same weekday, same column.
+        const QDate weekBefore = d.addDays(-7);
+        if (weekBefore >= calendar.FirstDate()) {
+            EXPECT_EQ(visible.left(), calendar.cellRect(weekBefore).left()) << d.toString();
+        }
+    }
     // Outside the range there is no day.
     EXPECT_FALSE(calendar.dateAt(QPoint(2, 2)).isValid()) << "the title band holds no day";
 }
@@ -95,14 +138,20 @@
     const QDate day(2027, 1, 13);            // a Wednesday
     calendar.setDayBackColor(day, 0x0000FF); // red, in BGR
     showOnScreen();
-    calendar.ensureDateVisible(day);
-    const QImage image = calendar.grab().toImage();
-    const QRect cell = calendar.cellRect(day);
-    // The lower part of the cell is free of the day number and of text.
-    const QColor marked = image.pixelColor(cell.left() + cell.width() / 2, cell.bottom() - 4);
-    EXPECT_EQ(marked, QColor(255, 0, 0));
-    const QRect other = calendar.cellRect(day.addDays(1));
-    EXPECT_EQ(image.pixelColor(other.left() + other.width() / 2, other.bottom() - 4), QColor(255, 255, 255));
+    EXPECT_EQ(drawnColour(day), QColor(255, 0, 0));
+    EXPECT_EQ(drawnColour(day.addDays(1)), QColor(255, 255, 255));
+
+    const QDate sunday(2027, 1, 17);
+    calendar.setAppearance(12, 0x00FFFF);       // weekends yellow
+    calendar.setDayBackColor(sunday, 0xFF0000); // blue
+    EXPECT_EQ(drawnColour(sunday.addDays(-1)), QColor(255, 255, 0));
+    EXPECT_EQ(drawnColour(sunday), QColor(0, 0, 255)) << "a day's own colour replaces the weekend's";
+
+    // Without a colour of its own a day is drawn like its neighbours again.
+    calendar.setDayBackColor(day, -1);
+    EXPECT_EQ(drawnColour(day), QColor(255, 255, 255));
+    calendar.ClearAll();
+    EXPECT_EQ(drawnColour(sunday), QColor(255, 255, 0));
 }
 
 TEST_F(MonthCalendarGrid, ArrowKeysMoveTheCurrentDayWithinTheRange) {
@@ -116,12 +165,29 @@
     QTest::keyClick(&calendar, Qt::Key_Up);
     QTest::keyClick(&calendar, Qt::Key_Left);
     EXPECT_EQ(calendar.currentDate(), QDate(2027, 1, 13));
+    calendar.setCurrentDate(QDate(2027, 1, 27));
+    QTest::keyClick(&calendar, Qt::Key_Down);
+    EXPECT_EQ(calendar.currentDate(), QDate(2027, 2, 3)) << "the range, not the month, is the limit";
     QTest::keyClick(&calendar, Qt::Key_End);
     EXPECT_EQ(calendar.currentDate(), calendar.LastDate());
     QTest::keyClick(&calendar, Qt::Key_Down);
     EXPECT_EQ(calendar.currentDate(), calendar.LastDate()) << "the current day stays inside the range";
     QTest::keyClick(&calendar, Qt::Key_Home);
     EXPECT_EQ(calendar.currentDate(), calendar.FirstDate());
+}
+
+TEST_P(MonthCalendarMonths, ArrowKeysStopAtBothEndsOfTheRange) {
+    showOnScreen();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+        calendar.setCurrentDate(calendar.FirstDate());
+        QTest::keyClick(&calendar, key);
+        EXPECT_EQ(calendar.currentDate(), calendar.FirstDate());
+    }
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+        calendar.setCurrentDate(calendar.LastDate());
+        QTest::keyClick(&calendar, key);
+        EXPECT_EQ(calendar.currentDate(), calendar.LastDate());
+    }
 }
 
 TEST_F(MonthCalendarGrid, DoubleClickAndEnterAskToEditTheDay) {
@@ -145,5 +211,30 @@
     EXPECT_EQ(requested.size(), 2) << "a double-click on the title band asks nothing";
 }
 
+TEST_P(MonthCalendarMonths, DoubleClickReachesTheFirstAndTheLastDay) {
+    showOnScreen();
+    QSignalSpy requested(&calendar, &MonthCalendar::DayEditRequested);
+    for (const QDate& day : {calendar.FirstDate(), calendar.LastDate()}) {
+        calendar.ensureDateVisible(day);
+        const QPoint centre = calendar.cellRect(day).center();
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(requested.size(), 0) << "a single click asks nothing";
+        QTest::mouseDClick(&calendar, Qt::LeftButton, {}, centre);
+        ASSERT_EQ(requested.size(), 1);
+        EXPECT_EQ(requested.takeFirst().at(0).toDate(), day);
+        EXPECT_EQ(calendar.currentDate(), day);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MonthCalendarMonths,
+    ::testing::Values(
+        MonthCase{"StartsOnSunday", 2026, 2, QDate(2026, 2, 1), QDate(2026, 3, 7), 5},
+        MonthCase{"OpensInTheOldYear", 2027, 1, QDate(2026, 12, 27), QDate(2027, 2, 6), 6},
+        MonthCase{"StartsOnSaturday", 2027, 5, QDate(2027, 4, 25), QDate(2027, 6, 5), 6},
+        MonthCase{"ClosesInTheNewYear", 2027, 12, QDate(2027, 11, 28), QDate(2028, 1, 1), 5},
+        MonthCase{"LeapFebruary", 2028, 2, QDate(2028, 1, 30), QDate(2028, 3, 4), 5}),
+    test::byName);
+
 } // namespace
 } // namespace rp
